The UCS-2 facet misreports input that it has not fully used. When reading, it can return ok although bytes are left over, either because the target is full or because a single byte trails the last whole character. A caller then cannot tell an unfinished conversion from a finished one. Please report partial whenever source bytes remain.

The length query also treats its character limit as a byte count. It should return the number of bytes taken by at most that many whole characters, leave out a trailing odd byte, and never exceed what its int result can hold.

In a codecvt facet the result code is the error reporting. ok says that the source range is used up, and partial says that something is left, either because the target is full or because the last character is incomplete. do_in does not keep to this. As soon as it has converted one character, the count > 0 branch returns ok without looking at what remains. If it has converted nothing, it returns partial only when exactly one byte is left, and ok in every other case.

Two inputs show the effect. With the bytes 41 00 42 and room for four characters, count is 1, do_in writes U+0041, and from_next stops before the byte 42. Today the result is ok; it should be partial, because half a character is waiting. With four bytes and no room in the target, count is 0 and the distance to from_end is 4, so do_in returns ok after consuming nothing. A caller that trusts the code concludes that the conversion is complete. With the new rule both calls return partial, while the characters written and the positions of from_next and to_next stay as they are.

do_length has a related fault, since it also misstates how much input is usable. Its max argument counts internal characters, whereas its return value counts external bytes, yet the present line takes the minimum of the two as if they had the same unit. For six bytes and a max of 2 it returns 2, which covers one character, where 4 is correct. For five bytes and a max of 10 it returns 5 and so includes a byte that do_in cannot convert; the right answer is again 4. File stream buffers probably use this query to work out a file position after buffered reading, so a wrong count there can lead to a wrong offset.

For do_in, the simplest correct rule is the one that do_out already applies: ok if from_next equals from_end, otherwise partial. I could keep the branches in do_in and add a case for a full target, but that would leave several conditions that together express one comparison. I prefer to put the comparison in one small file-local template that both directions call, because the two differ today. do_out returns the same results as before, and its comment about flushing remains true.

The second shared piece is the number of whole characters in a byte range. do_in computes it inline as half the distance, and do_length needs the same number. With one helper for both, do_length cannot count a byte that do_in would leave behind. Both helpers belong in an unnamed namespace, so the class declaration does not change.

do_length then takes the smaller of max and the whole characters available, and doubles it. The return type is int, so the doubled value needs an upper bound. The present cast can already turn a very large count into a meaningless, usually negative number. I limit the character count to INT_MAX / 2 before doubling, which keeps the result even and representable. For ordinary buffers this bound has no effect, but it means including climits.

Some cases must not move. An empty source still gives ok from do_in, even if the target has no room, because nothing is left over. A single byte still gives partial. An even number of bytes that fits the target still gives ok. do_length still returns 0 when max is 0 or the range is empty; for a range of one byte with a nonzero max it now returns 0 instead of 1. I do not want error for a trailing byte, because the next block may supply its partner, and only the caller knows whether the input has ended.

Tests should call the public in and length members directly. For in, they should pin the result code together with both next pointers for an exact fit, a trailing byte after a whole character, a target that is too small and a target with no room. For length, six bytes with a max of 2 and five bytes with a max of 10 should both give 4. Callers that compare the result of in with ok alone still need checking, since they now see partial in cases where bytes remain.

@@ -1,8 +1,28 @@
 #include "kq/input_output/unicode/ucs2_conversion.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kq::input_output::unicode {
+
+namespace {
+
+// Whole characters in a range of external bytes. A lone trailing byte is not
+// counted, as it cannot be converted without its partner.
+std::ptrdiff_t whole_characters(const char* from, const char* from_end)
+{
+    return (from_end - from) / 2;
+}
+
+// Result of a conversion that stopped at from_next: anything left in the
+// source makes it partial, whatever the reason for stopping.
+template <typename Character>
+std::codecvt_base::result result_at(const Character* from_next, const Character* from_end)
+{
+    return from_next == from_end ? std::codecvt_base::ok : std::codecvt_base::partial;
+}
+
+} // namespace
 
 ucs2_conversion::result ucs2_conversion::do_out(state_type& /*state*/, const intern_type* from,
                                                 const intern_type* from_end, const intern_type*& from_next,
@@ -18,14 +38,14 @@
     }
     // Partial tells the stream buffer to flush and call again; "ok" here
     // would make it drop the characters that did not fit.
-    return from_next == from_end ? ok : partial;
+    return result_at(from_next, from_end);
 }
 
 ucs2_conversion::result ucs2_conversion::do_in(state_type& /*state*/, const extern_type* from,
                                                const extern_type* from_end, const extern_type*& from_next,
                                                intern_type* to, intern_type* to_end, intern_type*& to_next) const
 {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>((from_end - from) / 2, to_end - to);
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(whole_characters(from, from_end), to_end - to);
     from_next = from;
     to_next = to;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -34,11 +54,10 @@
         *to_next++ = static_cast<intern_type>(low + 256u * high);
         from_next += 2;
     }
-    if (count > 0) {
-        return ok;
-    }
-    // A lone trailing byte waits for its partner.
-    return from_end - from_next == 1 ? partial : ok;
+    // Bytes are left when the target is full or when a lone trailing byte
+    // waits for its partner. Both are partial, even if some characters have
+    // been converted.
+    return result_at(from_next, from_end);
 }
 
 ucs2_conversion::result ucs2_conversion::do_unshift(state_type& /*state*/, extern_type* to,
@@ -61,7 +80,12 @@
 int ucs2_conversion::do_length(state_type& /*state*/, const extern_type* from, const extern_type* from_end,
                                std::size_t max) const
 {
-    return static_cast<int>(std::min<std::size_t>(max, static_cast<std::size_t>(from_end - from)));
+    // max counts characters, but the return value counts the bytes they take.
+    // The limit keeps that number of bytes within the range of int.
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX / 2);
+    const std::size_t available = static_cast<std::size_t>(whole_characters(from, from_end));
+    const std::size_t characters = std::min<std::size_t>(std::min<std::size_t>(max, available), limit);
+    return static_cast<int>(characters * 2);
 }
 
 int ucs2_conversion::do_max_length() const noexcept
